An order whose own data is bad gets rejected far too late. Someone can set up a missing currency in a window, only to learn that the order has no payment method code, has no items, or carries a price that is not a number. Such orders, and those that repeat a line code, should be refused before any question is asked. An unknown language should also fail before the currency question. When several item numbers are unreadable, the message should list them with their item positions, up to a sensible limit, so the shop can correct them together.

The order in which `importOrder` works today is the cause. It copies the order code and then calls `resolveCurrency` straight away, followed by `resolveLanguage`. An unknown currency opens an editor window, so a person may be typing in a rate and bank data before anything has looked at the rest of the record. The faults that need no database at all come out much later.

There are three such late checks. `resolvePaymentMethod` tests for an empty code as its first step, after currency and language are done. The test for an order without items stands after the item loop, and its comment admits that the partner row may already have been written by then. `readItem` notices an unreadable number only while it reads each item for storing.

Rolling back the transaction protects the order's own writes, but it does not give the person's time back. What was saved in a currency window probably stays too, since the transaction should start only after the codes are resolved. The master data can therefore gain a row for an order that could never be stored. The fix is to judge the record on its own first and to ask afterwards.

A fourth fault belongs in the same group. `Order.h` describes the item code as a webshop line id in a unique column, with empty stored as NULL. Two items of one order with the same non-empty code can therefore never be stored together, and today that surfaces only at the insert. The record alone is enough to see it, so I check it in the same pass and name both positions.

I put the checks into a free function, `CheckOrderRecord`, which takes the `XmlRecord` and the order code and touches neither the database nor the interaction objects. The other way would be to read all items into `OrderItem` values first and resolve them later. However, `readItem` also computes line totals from `order.lineDecimals`, which comes with the currency, and it deals with VAT rows. Splitting it would move much more code for the same gain, and the private methods are declared in the header, which I want to leave alone.

The risk of a separate check is that it drifts away from the reading. To prevent this, the five numeric tags and their `OrderItem` members go into one table, `kItemNumbers`. `CheckOrderRecord` walks it to find bad values and `readItem` walks it to fill the fields, so a number added to the table is both checked and read. The price is that `WebshopNumber` runs twice on each of these values, which should be small next to the SQL work per item.

The rule for a bad number stays as it is. A blank value keeps the field's default, and only non-blank text that `WebshopNumber` rejects is a fault. The tags stay in their present order: VAT percent, list price, price, quantity, discount percent. With exactly one bad value the message is the existing one, character for character, so its translation still applies.

With more than one bad value, the present lambda keeps only the first and drops the rest, so the shop corrects one value per attempt. The new message gives the order code and the count, then one line per value with its tag and item position. I list ten at most and state how many more there are, because a shop that formats every price wrongly could otherwise fill the screen. The values pass through `QtfEscape` in the list, since "&" is a line break in these messages and would split a line.

Take order 1001 with the unknown currency XYZ, the price "abc" in its first item and the quantity "2 pcs" in its second. Today the currency window opens first. If the person completes it and the remaining codes resolve, the order ends with `ORDERITEM_PRICE is not a number: "abc"` and nothing about the quantity. With the new code no window opens, and the message says that order 1001 has 2 values that are not numbers, naming `ORDERITEM_PRICE` in item 1 and `ORDERITEM_QTY` in item 2.

The second example concerns running without a person, where `WebshopInteraction` cancels every question by default. An order with an unknown currency and no items fails today with "Setting up currency aborted.", which points at the wrong problem. Under the new order of steps it fails with "Order without items. ORDERHEAD_CODE is 1001". Both texts exist already; only which one wins changes.

Language deserves the same treatment, although it needs a lookup. An unknown language is never asked about and simply fails the order, so resolving it after the currency can waste a filled-in window as well. `resolveLanguage` needs only the code, and `resolveCurrency` does not need the language, so the two calls can swap places. The language still precedes the no-VAT reason and the payment method, which depend on `langId` and `langCode`.

Within `CheckOrderRecord` I keep today's precedence: the missing payment method code first, then the missing items, then the numbers, and the repeated line code last. The new check comes after the cancel test, so a cancelled run still reports the cancellation. For a repeated line code the first line of the message remains "Can't insert order %s.", followed by the two positions and the code instead of a database error. Empty line codes are skipped, because many items may lack one.

With the check in front, the guard in `resolvePaymentMethod` and the test after the item loop can no longer fire, so I remove both instead of keeping two sources for one message. That leaves the `orderCode` parameter without a use. The signature belongs to the header, so I leave the parameter unnamed in the definition and keep the call unchanged. The comment at the top of the file also has to describe the new sequence.

Tests should use a scripted `WebshopInteraction` that records its calls. For an unknown currency combined with a missing payment code, with no items, with a bad number, with a repeated line code or with an unknown language, no call should be recorded and the message should name the real fault. One bad number should give exactly the old text, two should both be listed with their positions, and eleven should list ten and mention one more. A blank quantity and two items without codes must still pass the check.

@@ -2,9 +2,10 @@
  * Reads a webshop XML document of orders and stores each order, with its items, in its own
  * database transaction. importDocument walks the stream and takes the version from the XML
  * declaration or a top-level processing instruction. It hands each child of a top-level ORDERS
- * element to importOrder. importOrder reads the header, resolves currency, language, countries,
- * no-VAT reason and payment method by code (asking the user through the windows when a code is
- * unknown), then resolves the partner and items inside the transaction and stores the order. With
+ * element to importOrder. importOrder reads the header and checks what the record alone can get
+ * wrong, so that such an order ends before any question. Then it resolves language, currency,
+ * countries, no-VAT reason and payment method by code (asking the user through the windows when a
+ * code is unknown), resolves the partner and items inside the transaction and stores the order. With
  * the basic-data setting on, partner, VAT and product rows are written back in that transaction.
  * Looked-up ids and filled order fragments are cached in members and cleared whenever the user may
  * edit master data.
@@ -52,6 +53,115 @@
 Result Fail(const char* source, const QStringList& args = {})
 {
     return Result::failure(FillArgs(Text(source), args));
+}
+
+// A number of an item: the tag that carries it and the field it fills.
+struct NumberField
+{
+    const char* tag;
+    double OrderItem::*field;
+};
+
+// The numbers of an item, in the order in which unreadable ones are reported. CheckOrderRecord
+// checks them and readItem fills the fields from this same table, so none is read unchecked.
+constexpr NumberField kItemNumbers[] = {
+    {"ORDERITEM_VAT_PERCENT", &OrderItem::vatPercent},
+    {"ORDERITEM_LIST_PRICE", &OrderItem::listPrice},
+    {"ORDERITEM_PRICE", &OrderItem::price},
+    {"ORDERITEM_QTY", &OrderItem::qty},
+    {"ORDERITEM_DISCOUNT_PERCENT", &OrderItem::discountPercent},
+};
+
+// A value the shop sent for one of kItemNumbers that does not read as a number.
+struct BadNumber
+{
+    int position; // of the item in its order, from 1
+    const char* tag;
+    QString value;
+};
+
+// How many unreadable numbers one message lists; the rest are only counted.
+constexpr int kMaxListedNumbers = 10;
+
+// Success without bad numbers. A single one is told in a sentence of its own; several are listed
+// line by line with the positions of their items.
+Result NotNumbers(const QList<BadNumber>& bad, const QString& orderCode)
+{
+    if (bad.isEmpty())
+        return Result::success();
+    if (bad.size() == 1)
+        return Fail(QT_TRANSLATE_NOOP("OrderImporter",
+                                      "%s is not a number: \"%s\"&&ORDERHEAD_CODE=%s"),
+                    {QLatin1String(bad.first().tag), bad.first().value, orderCode});
+    const int count = int(bad.size());
+    QString message = FillArgs(
+        Text(QT_TRANSLATE_NOOP("OrderImporter", "Order %s has %d values that are not numbers:")),
+        {orderCode, QString::number(count)});
+    for (int i = 0; i < qMin(count, kMaxListedNumbers); ++i) {
+        const BadNumber& number = bad.at(i);
+        // Escaped, because a '&' in the shop's text would break the line of the list.
+        message += u'&' + FillArgs(Text(QT_TRANSLATE_NOOP("OrderImporter",
+                                                          "%s in item %d: \"%s\"")),
+                                   {QLatin1String(number.tag), QString::number(number.position),
+                                    QtfEscape(number.value)});
+    }
+    if (count > kMaxListedNumbers)
+        message += u'&' + FillArgs(Text(QT_TRANSLATE_NOOP("OrderImporter", "and %d more")),
+                                   {QString::number(count - kMaxListedNumbers)});
+    return Result::failure(message);
+}
+
+// Checks what can be told from the order's record alone, without the database: the payment method
+// code, the presence of items, their numbers and their line codes. It runs before the first
+// question, so nobody sets up master data for an order that can not be stored anyway.
+Result CheckOrderRecord(const XmlRecord& element, const QString& orderCode)
+{
+    // A payment method is required. Unlike the no-VAT reason, an empty code fails the order.
+    if (element.text(QStringLiteral("ORDERHEAD_PAYMENTMETHOD_CODE")).isEmpty())
+        return Fail(
+            QT_TRANSLATE_NOOP("OrderImporter",
+                              "ORDERHEAD_PAYMENTMETHOD_CODE is missing.&&ORDERHEAD_CODE=%s"),
+            {orderCode});
+    // At least one ORDERITEM child is required.
+    if (element.items.isEmpty())
+        return Fail(QT_TRANSLATE_NOOP("OrderImporter", "Order without items. ORDERHEAD_CODE is %s"),
+                    {orderCode});
+
+    QList<BadNumber> bad;
+    // The position at which each line code appears first, and the message of the first repetition.
+    QHash<QString, int> positions;
+    QString repeated;
+    int position = 0;
+    for (const XmlRecord& item : element.items) {
+        ++position;
+        // A number the shop sent that reads as none stops the order: a quantity taken as 0 would
+        // be a wrong invoice. A blank value is no error; it leaves the field's default.
+        for (const NumberField& number : kItemNumbers) {
+            const QString value = item.text(QLatin1String(number.tag));
+            if (!WebshopNumber(value) && !value.trimmed().isEmpty())
+                bad << BadNumber{position, number.tag, value};
+        }
+        // Line codes are unique in the database, so two equal ones can not be stored. Any number
+        // of items may lack a code.
+        const QString code = item.text(QStringLiteral("ORDERITEM_CODE"));
+        if (code.isEmpty())
+            continue;
+        if (!positions.contains(code))
+            positions.insert(code, position);
+        else if (repeated.isEmpty())
+            repeated = FillArgs(Text(QT_TRANSLATE_NOOP("OrderImporter",
+                                                       "Items %d and %d have the same CODE %s.")),
+                                {QString::number(positions.value(code)),
+                                 QString::number(position), code});
+    }
+    if (Result r = NotNumbers(bad, orderCode); !r)
+        return r;
+    if (!repeated.isEmpty())
+        return Result::failure(
+            FillArgs(Text(QT_TRANSLATE_NOOP("OrderImporter", "Can't insert order %s.")),
+                     {orderCode}) +
+            u'&' + repeated);
+    return Result::success();
 }
 
 // The first line code of the order that is stored already: the line that could not be inserted.
@@ -208,14 +318,18 @@
 
     // The order code is copied for the messages of the steps below.
     const QString code = order.code;
+    // Faults of the record itself end the order here, before any window opens.
+    if (Result r = CheckOrderRecord(element, code); !r)
+        return r;
+    // Language comes first, because an unknown one fails the order without a question. It must
+    // also be resolved before the no-VAT reason and payment method. Their translation checks and
+    // snapshot keys use order.langId and order.langCode.
+    if (Result r =
+            resolveLanguage(element.text(QStringLiteral("ORDERHEAD_PARTNER_LANG_CODE")), order);
+        !r)
+        return r;
     if (Result r =
             resolveCurrency(element.text(QStringLiteral("ORDERHEAD_CURRENCY_ABBREVIATION")), order);
-        !r)
-        return r;
-    // Language must be resolved before the no-VAT reason and payment method. Their translation
-    // checks and snapshot keys use order.langId and order.langCode.
-    if (Result r =
-            resolveLanguage(element.text(QStringLiteral("ORDERHEAD_PARTNER_LANG_CODE")), order);
         !r)
         return r;
     // An empty country code falls back to the home country, both here and for the mail country
@@ -261,11 +375,6 @@
             products << *item.productId;
         order.items << item;
     }
-    // At least one ORDERITEM child is required. An empty list fails the order after the partner
-    // row may already have been written.
-    if (order.items.isEmpty())
-        return Fail(QT_TRANSLATE_NOOP("OrderImporter", "Order without items. ORDERHEAD_CODE is %s"),
-                    {code});
     // A due date sent by the shop stands. Otherwise it is the creation date plus the days
     // OrderFill::dueDays gives for the partner's days and the payment method's days; without a
     // method, the method's days are none.
@@ -545,15 +654,10 @@
     return Result::success();
 }
 
-Result OrderImporter::resolvePaymentMethod(const QString& code, const QString& orderCode,
+Result OrderImporter::resolvePaymentMethod(const QString& code, const QString& /*orderCode*/,
                                            Order& order)
 {
-    // A payment method is required. Unlike the no-VAT reason, an empty code fails the order.
-    if (code.isEmpty())
-        return Fail(
-            QT_TRANSLATE_NOOP("OrderImporter",
-                              "ORDERHEAD_PAYMENTMETHOD_CODE is missing.&&ORDERHEAD_CODE=%s"),
-            {orderCode});
+    // The code is never empty here: CheckOrderRecord has refused an order without one.
     std::optional<qint64> id;
     if (Result r = findOrChooseCode(
             MasterTable::PaymentMethod, Tbl::PAYMENTMETHOD, Col::PAYMENTMETHOD_ID,
@@ -672,23 +776,6 @@
     // Item text fields are always assigned from the record, unlike the header's text lambda, which
     // skips absent tags.
     const auto text = [&](const char* tag, QString& field) { field = e.text(QLatin1String(tag)); };
-    // A number the shop sent that reads as none stops the order: a quantity taken as 0 would be
-    // a wrong invoice.
-    QString notNumber;
-    // A blank value leaves the field's default without an error. A non-blank value that
-    // WebshopNumber rejects records a message, and only the first such message is kept. Example:
-    // QTY "  " keeps qty unchanged, while a rejected QTY stops the order after all fields are
-    // read.
-    const auto number = [&](const char* tag, double& field) {
-        const QString value = e.text(QLatin1String(tag));
-        if (const std::optional<double> v = WebshopNumber(value))
-            field = *v;
-        else if (!value.trimmed().isEmpty() && notNumber.isEmpty())
-            notNumber =
-                FillArgs(Text(QT_TRANSLATE_NOOP("OrderImporter",
-                                                "%s is not a number: \"%s\"&&ORDERHEAD_CODE=%s")),
-                         {QLatin1String(tag), value, order.code});
-    };
     text("ORDERITEM_CODE", item.code);
     item.dateShipped = WebshopDate(e.text(QStringLiteral("ORDERITEM_DATE_SHIPPED")));
     // An item without its own shipping date takes the header's.
@@ -703,19 +790,17 @@
     text("ORDERITEM_UNIT_TRANSLATION", item.unitTranslation);
     text("ORDERITEM_VAT_CODE", item.vatCode);
     text("ORDERITEM_VAT_NAME", item.vatName);
-    number("ORDERITEM_VAT_PERCENT", item.vatPercent);
-    number("ORDERITEM_LIST_PRICE", item.listPrice);
-    number("ORDERITEM_PRICE", item.price);
-    number("ORDERITEM_QTY", item.qty);
+    // CheckOrderRecord has refused unreadable numbers already, so a value that gives none here is
+    // blank and leaves the field's default. Example: QTY "  " keeps qty unchanged.
+    for (const NumberField& number : kItemNumbers) {
+        if (const std::optional<double> v = WebshopNumber(e.text(QLatin1String(number.tag))))
+            item.*number.field = *v;
+    }
     // A discount type that WebshopInteger does not read leaves the default, without the error that
     // numbers raise.
     if (const std::optional<qint64> type =
             WebshopInteger(e.text(QStringLiteral("ORDERITEM_DISCOUNT_TYPE"))))
         item.discountType = int(*type);
-    number("ORDERITEM_DISCOUNT_PERCENT", item.discountPercent);
-    // The first bad number is reported only after every field is read.
-    if (!notNumber.isEmpty())
-        return Result::failure(notNumber);
     // Version 1.0 shops sent no real list price.
     if (documentVersion() == QLatin1String("1.0"))
         item.listPrice = item.price;
